The tests for characters the ledger file cannot hold leave gaps in how text arrives. The split booking's description is only tested by pasting, the field editor's cell only by typing, and the receipt number in the booking dialog only by pasting. The two dialogs and the category and payee names also share one test function, so an early failure hides everything after it, and one message count depends on another dialog's message. We want both ways of input covered in these places, arrow and emoji tried for both kinds of name, and the three areas reported separately.

The function unstorableCharactersElsewhere does three unrelated jobs in a row. It enters an arrow into the split booking's description, it enters another into a cell of the field editor, and it gives the main window two names that the file cannot hold. Each job sits in its own block, but all three belong to one test slot.

That layout has a practical cost, because QCOMPARE and QVERIFY return from the function when they fail. If the split dialog's check on edInhalt goes wrong, the field editor and the names are never exercised in that run. The report then shows one failing slot with a vague name, and whoever fixes it may only learn afterwards that something else was broken too.

The shared DialogFixture makes the coupling worse. The field editor block ends by expecting shownTexts() to have size 2, and the comment there has to explain that one of the two messages came from the split dialog. If the editor showed no message and the split dialog showed two, the size in the editor block would still be 2. Only the earlier check for 1 rules that out, so the second number means nothing on its own.

The other weakness is the way text gets in. The split description is only pasted, and the field editor's cell is only typed. In the booking dialog's data, the receipt number row sets the pasted column to true. Typing and pasting reach a field quite differently: typeText sends one key event per code point, while paste hands the whole string over with one Ctrl+V. A regression in one of them can therefore pass unnoticed wherever only the other is tried.

I start with a small helper, enterText, which takes the widget, the text and a pasted flag and calls either paste or typeText. The booking dialog test already makes exactly this choice with an if and an else around inputOf(w). Once the split dialog and the field editor need the same choice, writing it out three times would be clutter, so all three use the helper and the booking dialog's behaviour does not change.

The booking dialog needs no new logic, only three more rows: Chinese pasted into the category, an arrow typed into the payee, and an arrow typed into the receipt number. Take the receipt number. The present row pastes "7→8" and expects "78". The new row sends the key 7, then the arrow as Qt::Key_unknown carrying its text, then the key 8. The field must again read "78", and the message must name „→“ (U+2192). The expected texts do not depend on the way in, and that equality is what the rows pin down.

The split booking gets its own slot, unstorableCharactersInSplitBooking. It loops over false and true for pasted and creates the fixture and the dialog anew in each round. With "Einkauf → Büro", the present code pastes once and expects "Einkauf  Büro" with both spaces kept. In the new slot the typed round must produce the same text as the pasted round. Each round counts one message on prompts of its own, so the expected size stays 1 in both.

This slot no longer puts a booking into the ledger first. The row with "Porto" is there for the field editor, which needs a row index, and the split block never uses that index. If I left the declaration in the split slot, it would be an unused variable. The booking now lives in the field editor's slot, together with the comment that says what the index is for.

The field editor's slot, unstorableCharactersInFieldEditor, has the same shape. A fresh fixture matters more here, because the slot clicks OK and stores the value. On a shared book, the second round would start from "PortoBrief" instead of "Porto" and would then store the text that is already there. Such a round could succeed without proving that anything was written. With a new DialogFixture in each round, the stored value really has to change from "Porto" to "PortoBrief" both times.

With "Porto→Brief", the present code types the text, expects the cell's QLineEdit to read "PortoBrief", and then expects two messages in total. Under the new code both rounds expect "PortoBrief" in the editor and in the table afterwards, and each expects exactly one message. Pasting into the cell relies on the freshly opened editor having its old content selected, so that the new text replaces it. The typed case already depends on the same thing, since its result does not begin with the old "Porto" twice.

I considered a data function for these two dialogs as well, because it would report typed and pasted as separate rows. A plain loop keeps the bodies as they are and is enough for two rounds that differ in one flag. The price is that a failure in the typed round stops the pasted round of the same dialog. I accept that, because the two dialogs no longer stop each other, and that was the more harmful dependency.

For the names I do use a data function, because there the button, the name and the quoted character all vary. At present the arrow is only tried on bnAddMainkat and the emoji only on SpeedButton2. The two characters differ in kind, since the arrow is a single UTF-16 unit and the emoji is a surrogate pair. Code that looks at single units could handle one and garble the other. Four rows try both characters on both buttons, and each row gets a MainWindow and a ScriptedPrompts of its own.

Every check on the names survives in each row. The queued answer must be used up, which proves that the button did ask. The numbers of categories and payees must both stay as they were, and the message must contain the character in its „“ quotes. The message count becomes 1 per row instead of 2 for the pair. I also check that findChild found the button before clicking it, so that a renamed button fails cleanly instead of crashing the whole test program.

I leave the expectations about message texts at the level they have now. The split dialog and the field editor are still checked for the number of messages, and the names only for the quoted character without its code point. The wording probably comes from one common place, but I would have to confirm that before requiring the same text everywhere. What the tests should pin down here is that a character is refused whichever way it arrives, and that each refusal is announced once.

@@ -30,7 +30,10 @@
     void fieldsOfAnyDialog();
     void unstorableCharactersInBookingDialog_data();
     void unstorableCharactersInBookingDialog();
-    void unstorableCharactersElsewhere();
+    void unstorableCharactersInSplitBooking();
+    void unstorableCharactersInFieldEditor();
+    void unstorableNames_data();
+    void unstorableNames();
 };
 
 namespace {
@@ -59,6 +62,15 @@
     // path runs.
     QApplication::clipboard()->setText(text);
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The two ways a user brings text into a field: key by key, or from the clipboard.
+void enterText(QWidget* w, const QString& text, bool pasted)
+{
+    if (pasted)
+        paste(w, text);
+    else
+        typeText(w, text);
 }
 
 QWidget* inputOf(QWidget* field)
@@ -199,6 +211,12 @@
                                                     << "„→“ (U+2192)";
     QTest::newRow("an arrow pasted into the receipt number") << "edBeleg" << "Beleg" << true << "7→8" << "78"
                                                              << "„→“ (U+2192)";
+    QTest::newRow("Chinese pasted into the category")
+        << "cbKat" << "Kategorie" << true << "Bü发" << "Bü" << "„发“ (U+53D1)";
+    QTest::newRow("an arrow typed into the payee")
+        << "cbEmpfaenger" << "Empfaenger" << false << "A→B" << "AB" << "„→“ (U+2192)";
+    QTest::newRow("an arrow typed into the receipt number")
+        << "edBeleg" << "Beleg" << false << "7→8" << "78" << "„→“ (U+2192)";
     QTest::newRow("the euro sign, umlauts and dashes stay")
         << "edBuchung" << "Buchungstext" << false << "Büro – 10 €" << "Büro – 10 €" << "";
 }
@@ -226,10 +244,7 @@
     QWidget* w = dlg.findChild<QWidget*>(field);
     QVERIFY(w);
     inputOf(w)->setFocus();
-    if (pasted)
-        paste(inputOf(w), text);
-    else
-        typeText(inputOf(w), text);
+    enterText(inputOf(w), text, pasted);
     QCOMPARE(textOf(w), kept);
     const QStringList shown = f.prompts.shownTexts();
     if (named.isEmpty()) {
@@ -256,26 +271,32 @@
     QCOMPARE(disk.value(stored, 0), kept);
 }
 
-void TestTextCleaning::unstorableCharactersElsewhere()
-{
-    DialogFixture f;
-    // add returns the row index, which the field editor and the final value check use.
-    const int row = f.add({{"Datum", "03.01.2011"}, {"Buchungstext", "Porto"}, {"Aus", "5,00"}, {"ID", "1"}});
-    f.book.sorted.sortBy(f.book.table, QStringLiteral("Datum"));
-
-    // The split booking's description.
-    {
+// The split booking's description.
+void TestTextCleaning::unstorableCharactersInSplitBooking()
+{
+    for (const bool pasted : {false, true}) {
+        DialogFixture f;
+        f.book.sorted.sortBy(f.book.table, QStringLiteral("Datum"));
         SplitBookingDialog dlg(f.book, f.prompts);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         dlg.edInhalt->setFocus();
-        paste(dlg.edInhalt, QStringLiteral("Einkauf → Büro"));
+        enterText(dlg.edInhalt, QStringLiteral("Einkauf → Büro"), pasted);
         // The arrow goes and both spaces stay; the one message shown is counted on f.prompts.
         QCOMPARE(dlg.edInhalt->text(), QStringLiteral("Einkauf  Büro"));
         QCOMPARE(f.prompts.shownTexts().size(), 1);
     }
-    // A value typed into the field editor's cell.
-    {
+}
+
+// A value typed or pasted into the field editor's cell.
+void TestTextCleaning::unstorableCharactersInFieldEditor()
+{
+    // Each round has a ledger of its own, so the stored text changes from "Porto" both times.
+    for (const bool pasted : {false, true}) {
+        DialogFixture f;
+        // add returns the row index, which the field editor and the final value check use.
+        const int row = f.add({{"Datum", "03.01.2011"}, {"Buchungstext", "Porto"}, {"Aus", "5,00"}, {"ID", "1"}});
+        f.book.sorted.sortBy(f.book.table, QStringLiteral("Datum"));
         bookings::Env env;
         env.now = f.now;
         FieldEditorDialog dlg(f.book, row, f.prompts, env);
@@ -295,39 +316,53 @@
         QWidget* editor = QApplication::focusWidget();
         // The cell editor must be a QLineEdit, so the same cleaning applies inside the table.
         QVERIFY(qobject_cast<QLineEdit*>(editor));
-        typeText(editor, QStringLiteral("Porto→Brief"));
+        enterText(editor, QStringLiteral("Porto→Brief"), pasted);
         QCOMPARE(static_cast<QLineEdit*>(editor)->text(), QStringLiteral("PortoBrief"));
         // Return commits the editor to the cell before OK is clicked.
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::mouseClick(dlg.bnOK, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(f.value("Buchungstext", row), QStringLiteral("PortoBrief"));
-        // The count is cumulative over f.prompts: the split dialog's message plus this one make 2.
-        QCOMPARE(f.prompts.shownTexts().size(), 2);
-    }
-    // Names of categories and payees, given in an input query, are refused as a whole.
-    {
-        TestHome home;
-        ScriptedPrompts prompts;
-        MainWindow w(home.paths, prompts, [] { return QDateTime(QDate(2011, 6, 15), QTime(12, 0)); });
-        // The counts are taken first, so the refused names must add nothing to either list.
-        const int categories = w.book().categories.size();
-        const int payees = int(w.book().payees.size());
-        // Each queued answer is the reply to the input query that the next button click opens.
-        prompts.answerText(QStringLiteral("Reise → Bahn"));
-        w.findChild<QPushButton*>(QStringLiteral("bnAddMainkat"))->click();
-        prompts.answerText(QStringLiteral("Café 😀"));
-        w.findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->click();
-        // Both queued answers were used, so each button did ask for a name.
-        QVERIFY(prompts.allAnswered());
-        QCOMPARE(w.book().categories.size(), categories);
-        QCOMPARE(int(w.book().payees.size()), payees);
-        const QStringList shown = prompts.shownTexts();
-        // One message per refused name, each naming its character inside „“ quotes.
-        QCOMPARE(shown.size(), 2);
-        QVERIFY2(shown[0].contains(QStringLiteral("„→“")), qPrintable(shown[0]));
-        QVERIFY2(shown[1].contains(QStringLiteral("„😀“")), qPrintable(shown[1]));
-    }
+        QCOMPARE(f.prompts.shownTexts().size(), 1);
+    }
+}
+
+void TestTextCleaning::unstorableNames_data()
+{
+    QTest::addColumn<QString>("button"); // opens the input query for the name
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("a main category with an arrow") << "bnAddMainkat" << "Reise → Bahn" << "„→“";
+    QTest::newRow("a main category with an emoji") << "bnAddMainkat" << "Café 😀" << "„😀“";
+    QTest::newRow("a payee with an arrow") << "SpeedButton2" << "Reise → Bahn" << "„→“";
+    QTest::newRow("a payee with an emoji") << "SpeedButton2" << "Café 😀" << "„😀“";
+}
+
+// Names of categories and payees, given in an input query, are refused as a whole.
+void TestTextCleaning::unstorableNames()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(QString, named);
+    TestHome home;
+    ScriptedPrompts prompts;
+    MainWindow w(home.paths, prompts, [] { return QDateTime(QDate(2011, 6, 15), QTime(12, 0)); });
+    // The counts are taken first, so the refused name must add nothing to either list.
+    const int categories = w.book().categories.size();
+    const int payees = int(w.book().payees.size());
+    auto* bn = w.findChild<QPushButton*>(button);
+    QVERIFY(bn);
+    // The queued answer is the reply to the input query that the click opens.
+    prompts.answerText(name);
+    bn->click();
+    // The queued answer was used, so the button did ask for a name.
+    QVERIFY(prompts.allAnswered());
+    QCOMPARE(w.book().categories.size(), categories);
+    QCOMPARE(int(w.book().payees.size()), payees);
+    const QStringList shown = prompts.shownTexts();
+    // One message, naming the character inside „“ quotes.
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(named), qPrintable(shown.first()));
 }
 
 QTEST_MAIN(TestTextCleaning)
